The theme tests leave gaps where a regression could pass unnoticed. The opacity and alpha-scaling checks look at the alpha byte alone, so a rule that damaged red, green or blue would still pass, and the cap at 255 is not tested past the limit. The button label, body and caption text styles are not resolved at all, and the uppercase setting is not checked. Please cover these cases, add a few more unknown or Inter typeface combinations, and check the family names of the medium font helpers. A failing case should say which input broke. Existing expectations must stay as strict as they are.

The opacity test walks nine pairs of opacity and expected alpha, but it applies each of them to `juce::Colours::red` and reads `getAlpha()` from the result. Two kinds of mistake get past that. A `withOpacity` that changed the colour channels would pass, because red, green and blue are not read. A `withOpacity` that scaled the existing alpha instead of replacing it would pass too, because red is opaque and scaling 255 gives the same answer as replacing it.

I therefore run each opacity over two colours, red and `0x80336699`. The second has an alpha of 128 and three different channel values. At opacity 0.5 the present loop expects 128 from red and stops there. With the second colour, the correct result is again 128, while a scaling mistake would give about 64. A swapped or premultiplied channel shows up as well, because 0x33, 0x66 and 0x99 cannot be exchanged without changing the value.

To compare the channels I want a small helper that masks the alpha out of `getARGB()`. I could compare against `colour.withAlpha(...)` in one expectation, but then a failure would not say at once whether the alpha or the colour went wrong. Two separate expectations keep that apart, and both messages carry the opacity and the input colour.

The same loop is the natural place for `opacityToAlpha`. `ColourRules.h` documents it as the rounded product of opacity and 255 with both ends clamped, which is the arithmetic the pairs already describe. The value 0.3 is the interesting one: 76.5 has to become 77, so rounding a half down to the even number would fail. I convert the result to `int` so that the expectation compares plain numbers.

The test for disabled text has a quieter weakness. For enabled text it scales opaque white and expects 255. Because `withAlphaScaled` caps its result at 255, an enabled factor of 1.5 would also give 255 and the check would not notice. Scaling `0x80FFFFFF` instead leaves room above the alpha: a factor of 1 gives 128, and 1.5 would give 192. I add that expectation beside the existing one and leave the existing one alone.

Alpha scaling also deserves a table of its own, because its contract is wider than text. The rows compare the complete ARGB value, so colour and alpha are pinned together. An alpha of 129 times 0.4 is 51.6 and must give 52, which tells rounding from truncation; the present 51.2 case cannot do that, since both methods give 51. An alpha of 128 times 2 is 256, the first value that does not fit in a byte, so a missing cap would probably wrap to 0 there. The row with a factor of 1.5 gives 192 and proves that a factor above 1 is allowed to raise the alpha when there is room.

Two rows sit at the transparent end. A factor of 0 must leave `0x00336699`, and an alpha of 0 must stay 0 under a factor of 1. In both, the colour channels are expected to survive even though nothing would be visible, because the documented rule speaks of the alpha only. I leave negative factors out: the header describes rounding and the upper cap but says nothing about a result below 0, and a test should not invent that rule.

For resolved text styles, the present test covers the input, heading and panel label styles with hand-written blocks. The button label, body and caption styles are not resolved there, so a mistake in their values in `Theme.h` would go unnoticed by this test. Adding three more blocks would repeat the same expectations, so I turn the Nunito part into a table in the way the tones already work. Each row states the expected height, line height, tracking, uppercase flag and typeface style.

The numbers follow from the seven percent factor. The body style has size 15 and line height 22, which give 16.05 and 23.54. The caption has 12 and 18, which give 12.84 and 19.26. The heading keeps 17.12 and 25.68, and the panel label keeps 13.91 and 19.26 together with its tracking of 0.05. The tolerance remains 1e-4, so no existing expectation becomes looser. With the table, the heading and the others also have their family, face and kerning checked, which today happens only for the panel label.

I keep the monospaced style outside the table. Its height and line height are compared with `EXPECT_FLOAT_EQ`, because those sizes are not scaled, and moving it into a table with a tolerance of 1e-4 would weaken that. It also has a different family. I only add its face and its tracking next to the name that is already checked.

None of the named styles sets `uppercase`, so checking only those would pass even if `resolveTextStyle` always returned false. One more row holds a spec built in the test, with size 10, line height 20, tracking 0.1 and `uppercase` set to true. It should give 10.7 and 21.4 in the Bold face, with the flag still set. This rests on the resolver copying the flag from the spec, which it very probably does, since both structs carry the field under the same name.

The typeface table gains three rows. Inter with Regular is the plain case that is missing between Bold and the cast numbers. Family 255 with Bold joins an unknown family with a weight that the other two families do have, and it has to end at Inter Regular because any family code other than 0 and 1 means Inter. Inter with weight 4 covers the unknown weight for that family. I do not add Inter with SemiBold, because nothing I rely on states its face. The null check also gets the family and weight in its message, since it ends the test and today would not name the row.

The shared-object test says that weights resolving to the same face return one object. Unknown weights are a further case of that rule: weight 255 under Nunito and weight 4 under JetBrains Mono both select the fallback face, so both should return the same pointer. The font rendering test checks the style of `interMediumFont` but not its family, and it draws with `monoMediumFont` without asking which face it got. Three short expectations close that, and they use the family names that the typeface table already expects.

What remains is how failures read. The style table uses `SCOPED_TRACE` with the row name, because seven expectations per row would otherwise each need the same message. The colour tables stream the inputs instead, as the loops do today. The comment at the top of the file should mention text styles among the things that need only a new row, since that now holds for the Nunito ones. No production code has to change, and the expected values come from the documented rules and from the checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Pins down the theme's visible results: tones as hex values, opacity arithmetic, the typeface
- * chosen for a family and weight, and the sizes of resolved text styles. Most tests walk a table
- * of inputs and expected results, so a new tone or weight needs only a new row. The dialog presets
- * come last and are compared with the tone functions rather than with hex values, so they follow a
- * tone when it changes.
+ * chosen for a family and weight, and the sizes, tracking and face of resolved text styles. Most
+ * tests walk a table of inputs and expected results, so a new tone, weight or Nunito text style
+ * needs only a new row. The dialog presets come last and are compared with the tone functions
+ * rather than with hex values, so they follow a tone when it changes.
  */
 #include "ui_core/Theme.h"
 #include "ui_core/ColourRules.h"
@@ -25,6 +25,24 @@
     std::function<juce::Colour()> tone;
     juce::uint32 argb;
 };
+
+// A text style together with everything that resolving it should give.
+struct TextStyleCase
+{
+    const char* name;
+    theme::TextStyleSpec spec;
+    float height;
+    float lineHeight;
+    float tracking;
+    bool uppercase;
+    const char* face;
+};
+
+// Red, green and blue without the alpha, to show that an alpha rule leaves them alone.
+juce::uint32 rgbOf(juce::Colour colour)
+{
+    return colour.getARGB() & 0x00FFFFFFu;
+}
 
 TEST(Theme, TonesComeOutAsTheListedHexValues)
 {
@@ -51,8 +69,19 @@
     // gives 77 and 0.002 x 255 = 0.51 gives 1. Opacities outside 0 to 1 end at 0 or 255.
     const std::pair<float, int> cases[] = { { -0.5f, 0 },  { 0.0f, 0 },     { 0.002f, 1 }, { 0.05f, 13 }, { 0.3f, 77 },
                                             { 0.5f, 128 }, { 0.999f, 255 }, { 1.0f, 255 }, { 3.0f, 255 } };
+    // The second colour is half transparent already, so it tells replacing the alpha from scaling
+    // it, and its three channels differ, so a mix-up among them shows.
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colour(0x80336699) };
     for (const auto& [opacity, alpha] : cases)
-        EXPECT_EQ(ui_core::withOpacity(juce::Colours::red, opacity).getAlpha(), alpha) << opacity;
+    {
+        EXPECT_EQ(int(ui_core::opacityToAlpha(opacity)), alpha) << opacity;
+        for (const auto& colour : colours)
+        {
+            const auto result = ui_core::withOpacity(colour, opacity);
+            EXPECT_EQ(result.getAlpha(), alpha) << opacity << " on " << colour.toDisplayString(true);
+            EXPECT_EQ(rgbOf(result), rgbOf(colour)) << opacity << " on " << colour.toDisplayString(true);
+        }
+    }
 }
 
 TEST(Theme, DisabledTextAlphaIsFortyPercent)
@@ -62,6 +91,31 @@
     // 51, where replacing would give 102.
     EXPECT_EQ(ui_core::withAlphaScaled(juce::Colour(0x80FFFFFF), ui_core::textOpacityFactor(false)).getAlpha(), 51);
     EXPECT_EQ(ui_core::withAlphaScaled(juce::Colour(0xFFFFFFFF), ui_core::textOpacityFactor(true)).getAlpha(), 255);
+    // The cap at 255 would hide an enabled factor above 1 on opaque white, but not here.
+    EXPECT_EQ(ui_core::withAlphaScaled(juce::Colour(0x80FFFFFF), ui_core::textOpacityFactor(true)).getAlpha(), 128);
+}
+
+TEST(Theme, AlphaScalingRoundsCapsAndKeepsTheColour)
+{
+    struct Case
+    {
+        juce::uint32 argb;
+        float factor;
+        juce::uint32 expected;
+    };
+    // 129 x 0.4 = 51.6 gives 52 (0x34), where truncation would give 51. 128 x 2 = 256 is the first
+    // value that no longer fits in a byte and has to end at 255.
+    const Case cases[] = {
+        { 0xFF336699, 0.4f, 0x66336699 }, { 0x81336699, 0.4f, 0x34336699 }, { 0x80336699, 1.5f, 0xC0336699 },
+        { 0x80336699, 2.0f, 0xFF336699 }, { 0x80336699, 0.0f, 0x00336699 }, { 0x00336699, 1.0f, 0x00336699 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = ui_core::withAlphaScaled(juce::Colour(c.argb), c.factor);
+        EXPECT_EQ(result.getARGB(), c.expected)
+            << juce::Colour(c.argb).toDisplayString(true) << " x " << c.factor << " is "
+            << result.toDisplayString(true);
+    }
 }
 
 TEST(Theme, TypefacesFollowTheFamilyAndWeightTable)
@@ -88,6 +142,9 @@
         { F::Nunito, W::Regular, "Nunito", "Regular" },
         { F::Nunito, W::Medium, "Nunito", "Medium" },
         { F::Inter, W::Bold, "Inter", "Regular" },
+        { F::Inter, W::Regular, "Inter", "Regular" },
+        { F::Inter, static_cast<W>(4), "Inter", "Regular" },
+        { static_cast<F>(255), W::Bold, "Inter", "Regular" },
         { static_cast<F>(2), W::Medium, "Inter", "Regular" },
         { static_cast<F>(200), W::Regular, "Inter", "Regular" },
         { F::JetBrainsMono, static_cast<W>(4), "Inter", "Regular" },
@@ -97,7 +154,7 @@
     {
         const auto typeface = theme::typefaceFor(c.family, c.weight);
         // Stops the test on null, because the next lines dereference the pointer.
-        ASSERT_NE(typeface, nullptr);
+        ASSERT_NE(typeface, nullptr) << int(c.family) << "/" << int(c.weight);
         EXPECT_EQ(typeface->getName(), c.name) << int(c.family) << "/" << int(c.weight);
         EXPECT_EQ(typeface->getStyle(), c.style) << int(c.family) << "/" << int(c.weight);
     }
@@ -111,6 +168,9 @@
               theme::typefaceFor(theme::FontFamily::Nunito, theme::FontWeight::Bold).get());
     EXPECT_EQ(theme::typefaceFor(theme::FontFamily::JetBrainsMono, theme::FontWeight::SemiBold).get(),
               theme::typefaceFor(theme::FontFamily::JetBrainsMono, theme::FontWeight::Medium).get());
+    // Unknown weights select the one fallback face, whichever family was asked for.
+    EXPECT_EQ(theme::typefaceFor(theme::FontFamily::Nunito, static_cast<theme::FontWeight>(255)).get(),
+              theme::typefaceFor(theme::FontFamily::JetBrainsMono, static_cast<theme::FontWeight>(4)).get());
 }
 
 TEST(Theme, ResolvedStylesScaleNunitoBySevenPercent)
@@ -121,21 +181,35 @@
     EXPECT_FLOAT_EQ(mono.font.getHeight(), 13.0f);
     EXPECT_FLOAT_EQ(mono.lineHeight, 18.0f);
     EXPECT_EQ(mono.font.getTypefaceName(), "JetBrains Mono");
-
-    const auto heading = theme::resolveTextStyle(theme::headingStyle);
+    EXPECT_EQ(mono.font.getTypefaceStyle(), "Regular");
+    EXPECT_FLOAT_EQ(mono.tracking, 0.0f);
+
     // Font height and line height grow by the same factor: 16 x 1.07 = 17.12 and 24 x 1.07 =
-    // 25.68. The small tolerance absorbs float rounding.
-    EXPECT_NEAR(heading.font.getHeight(), 17.12f, 1e-4f);
-    EXPECT_NEAR(heading.lineHeight, 25.68f, 1e-4f);
-
-    const auto panel = theme::resolveTextStyle(theme::panelLabelStyle);
-    EXPECT_NEAR(panel.font.getHeight(), 13.91f, 1e-4f);
-    EXPECT_NEAR(panel.lineHeight, 19.26f, 1e-4f);
-    // Tracking is a proportion of the font height, so it stays at 0.05 while the sizes are scaled.
-    EXPECT_FLOAT_EQ(panel.font.getExtraKerningFactor(), 0.05f);
-    EXPECT_FLOAT_EQ(panel.tracking, 0.05f);
-    EXPECT_EQ(panel.font.getTypefaceName(), "Nunito");
-    EXPECT_EQ(panel.font.getTypefaceStyle(), "SemiBold");
+    // 25.68. Tracking is a proportion of the font height, so it stays as it is while the sizes are
+    // scaled. No named style is uppercase, so the last row brings a spec of its own that is.
+    const TextStyleCase cases[] = {
+        { "heading", theme::headingStyle, 17.12f, 25.68f, 0.0f, false, "Medium" },
+        { "buttonLabel", theme::buttonLabelStyle, 17.12f, 25.68f, 0.0f, false, "Medium" },
+        { "body", theme::bodyStyle, 16.05f, 23.54f, 0.0f, false, "Regular" },
+        { "caption", theme::captionStyle, 12.84f, 19.26f, 0.0f, false, "Regular" },
+        { "panelLabel", theme::panelLabelStyle, 13.91f, 19.26f, 0.05f, false, "SemiBold" },
+        { "uppercase spec",
+          { theme::FontFamily::Nunito, theme::FontWeight::Bold, 10.0f, 20.0f, 0.1f, true },
+          10.7f, 21.4f, 0.1f, true, "Bold" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto resolved = theme::resolveTextStyle(c.spec);
+        // The small tolerance absorbs float rounding.
+        EXPECT_NEAR(resolved.font.getHeight(), c.height, 1e-4f);
+        EXPECT_NEAR(resolved.lineHeight, c.lineHeight, 1e-4f);
+        EXPECT_FLOAT_EQ(resolved.font.getExtraKerningFactor(), c.tracking);
+        EXPECT_FLOAT_EQ(resolved.tracking, c.tracking);
+        EXPECT_EQ(resolved.uppercase, c.uppercase);
+        EXPECT_EQ(resolved.font.getTypefaceName(), "Nunito");
+        EXPECT_EQ(resolved.font.getTypefaceStyle(), c.face);
+    }
 }
 
 TEST(Theme, EmbeddedFontsRenderGlyphs)
@@ -156,6 +230,10 @@
     // This function gives Inter in Medium, a face that typefaceFor does not return for any Inter
     // row in the table above.
     EXPECT_EQ(theme::interMediumFont(12.0f).getTypefaceStyle(), "Medium");
+    EXPECT_EQ(theme::interMediumFont(12.0f).getTypefaceName(), "Inter");
+    // The font drawn above, so the ink is known to come from the intended face.
+    EXPECT_EQ(theme::monoMediumFont(20.0f).getTypefaceName(), "JetBrains Mono");
+    EXPECT_EQ(theme::monoMediumFont(20.0f).getTypefaceStyle(), "Medium");
 }
 
 TEST(Theme, DialogPresetsUseTheNeutralTokens)
